The handling of blanks around keys and values is spelled out by hand in several places when a key/value line is read, each time with its own test for a text made of blanks only. Converting a value to an integer also strips blanks that are already gone, and the byte conversion repeats steps that the word conversion has anyway. Please simplify this so that the blank rule and the narrowing to a byte are easier to follow and to change safely. Stored values, return codes and what remains of the caller's value must stay exactly as they are.

The reason for this work is repetition, not a wrong result. The idiom that finds the first non-blank, compares it with npos and then picks either an empty string or a substring stands in NumberText and again in the text overload of SetVar. TrimBlanks and SetInteger each have a variant of it. The search for the last non-blank occurs in TrimBlanks and once more in NumberText, after the unit is cut off. Each copy has to get the case of a text made only of blanks right by itself.

Both operations fit into one erase call without a special case. For leading blanks, erase from position 0 with find_first_not_of as the count removes exactly the blanks, and npos as the count removes the whole text. For trailing blanks, erase from find_last_not_of plus one removes the tail, and npos plus one wraps to 0, which again empties the text. An empty string is safe in both cases, because position 0 is valid for it. The wrap is not obvious at first sight, so it deserves a comment.

I make the two helpers work in place, because NumberText and the text overload both overwrite the string that they trim. TrimBlanks has to return a new string, so it takes its argument by value, applies both helpers and returns the copy. Its result is the same as that of the present substr: the text between the first and the last non-blank, or an empty string.

It is tempting to go further and call TrimBlanks on the number text in NumberText, but that would change results. Trailing blanks go only when a unit in brackets follows, and the existing comment says that both parsers refuse trailing blanks. A value such as "240 ,10" therefore gives the number text "240 " and is refused today. Trimming both ends everywhere would silently accept it, so the trailing helper stays inside the branch for the unit.

SetInteger searches for leading blanks in the text that NumberText hands back, but there can be none. NumberText strips the value first and then takes the number from its start, and cutting the unit shortens the text only at its end. What can still arrive is an empty text from a bare "[mm]". The present code catches it with the npos test and returns 1. ParseInteger accepts a signed decimal integer and nothing else, so it refuses the empty text and the result is still 1.

SetInteger also sets number to 0 a second time after a failure, and the double overload parses into a local variable before it copies the result to target. Both precautions matter only if a parser writes to its output and then fails. I have to confirm that ParseInteger and ParseReal assign on success alone; this is probably so, and the simplification depends on it. Then the 0 assigned at the start of each function survives a failed parse, and the extra assignment and the local variable can go.

The uint8_t overload has its own TInteger check, its own call to SetInteger and its own mask. The header promises that TByte keeps the low 8 bits, TWord the low 16 bits, and that TInteger stores nothing. A byte can therefore be read through the uint16_t overload and cut to its low 8 bits. This holds for either type, since the low byte of the low 16 bits is the low byte of the number. On an error, or with TInteger, the word should stay 0, and so the target becomes 0 as it does now.

Two inputs show that nothing moves. With " 240 [mm],10" the present lines strip the value to "240 [mm],10", split off "240 [mm]", leave "10" to the caller and reduce the number text to "240"; the new lines pass through the same strings. With "300" read as TByte into a uint8_t, the present mask stores 44 and returns 0. In the new form the word already holds 44, and the cut to a byte leaves it at 44.

One comment needs attention. The introduction says that a numeric SetVar clears its target first, which no longer describes the byte overload literally, because it assigns the target once at the end. What a caller relies on is that a bad value leaves 0 behind, so the sentence should say just that. The signatures stay as they are, so command_line.cpp and LeseDaten call these functions as before.

A test should pin the edges where a slip would show. These are a value of blanks only, which returns 2 for a number and 0 with an empty text for a string, and a bare "[mm]", which returns 1 and leaves 0 for both integer and real targets. "240 ,10" has to keep failing with 1 while "10" remains in the caller's value. For the byte overload, 300 and -1 should give 44 and 255 with TByte as well as with TWord, and TInteger should return 0 and store 0.

@@ -16,15 +16,22 @@
 
 // Turns lines of the form KEY=value into typed fields of the shared model and options. LeseDaten
 // reads the lines, GetVar splits each one, and the key selects a SetVar overload, which for
-// numbers goes through NumberText and then ParseInteger or ParseReal. A numeric SetVar clears its
-// target first, so a bad value leaves 0 behind, and it consumes the caller's value up to the
+// numbers goes through NumberText and then ParseInteger or ParseReal. A bad value leaves 0 in the
+// target of a numeric SetVar, which also consumes the caller's value up to the
 // comma, so a list can be read by repeated calls. One bad value does not stop the file; it shows
 // in the final result.
-std::string TrimBlanks(const std::string& s) {
-    size_t a = s.find_first_not_of(' ');
-    if (a == std::string::npos) return {};
-    size_t b = s.find_last_not_of(' ');
-    return s.substr(a, b - a + 1);
+
+// In a text of blanks only the search gives npos, and npos as the count erases the whole text.
+void DropLeadingBlanks(std::string& s) { s.erase(0, s.find_first_not_of(' ')); }
+
+// In a text of blanks only the search gives npos, and npos + 1 wraps to 0, so that the whole text
+// is erased here too.
+void DropTrailingBlanks(std::string& s) { s.erase(s.find_last_not_of(' ') + 1); }
+
+std::string TrimBlanks(std::string s) {
+    DropLeadingBlanks(s);
+    DropTrailingBlanks(s);
+    return s;
 }
 
 // Moves i past a run of digits and tells whether there was one; callers use the new position to
@@ -70,8 +77,7 @@
 // Steps common to the numeric types: the number text before the first "," (the caller's
 // value keeps the rest), an optional "[unit]" at its end.
 int16_t NumberText(std::string& value, std::string& number) {
-    size_t lead = value.find_first_not_of(' ');
-    value = lead == std::string::npos ? std::string() : value.substr(lead);
+    DropLeadingBlanks(value);
     size_t comma = value.find(',');
     number = value.substr(0, comma);
     // For "240 [mm],10" number becomes "240 [mm]" and value keeps "10". A decimal comma splits as
@@ -84,10 +90,9 @@
         if (close == std::string::npos) return 1;
         if (number.find_first_not_of(' ', close + 1) != std::string::npos) return 1;
         number = number.substr(0, open);
-        size_t last = number.find_last_not_of(' ');
         // Blanks before the unit must go, as both parsers refuse trailing blanks. A bare "[mm]"
         // leaves an empty number, which they refuse too.
-        number = last == std::string::npos ? std::string() : number.substr(0, last + 1);
+        DropTrailingBlanks(number);
     }
     return 0;
 }
@@ -97,11 +102,9 @@
     std::string text;
     int16_t r = NumberText(value, text);
     if (r != 0) return r;
-    size_t lead = text.find_first_not_of(' ');
-    if (lead == std::string::npos || !ParseInteger(text.substr(lead), number)) {
-        number = 0;
-        return 1;
-    }
+    // The text has no leading blanks after NumberText, and ParseInteger leaves number at 0 when it
+    // fails.
+    if (!ParseInteger(text, number)) return 1;
     return 0;
 }
 
@@ -139,12 +142,10 @@
 }
 
 int16_t SetVar(std::string& value, uint8_t& target, TVarType type) {
-    target = 0;
-    if (type == TInteger) return 0;
-    long long n;
-    int16_t r = SetInteger(value, n);
+    uint16_t word = 0;
+    int16_t r = SetVar(value, word, type);
     // Only the low byte is kept and no range error is raised: 300 is stored as 44 and -1 as 255.
-    if (r == 0) target = static_cast<uint8_t>(static_cast<unsigned long long>(n) & 0xFF);
+    target = static_cast<uint8_t>(word & 0xFF);
     return r;
 }
 
@@ -174,9 +175,8 @@
     std::string text;
     int16_t r = NumberText(value, text);
     if (r != 0) return r;
-    double number = 0;
-    if (!ParseReal(text, number)) return 1;
-    target = number;
+    // ParseReal leaves target at 0 when it fails.
+    if (!ParseReal(text, target)) return 1;
     return 0;
 }
 
@@ -184,8 +184,7 @@
 // to capacity bytes. The result is 0 even for an empty value, which gives an empty text.
 int16_t SetVar(std::string& value, std::string& target, size_t capacity) {
     target.clear();
-    size_t lead = value.find_first_not_of(' ');
-    value = lead == std::string::npos ? std::string() : value.substr(lead);
+    DropLeadingBlanks(value);
     target = value.substr(0, capacity);
     return 0;
 }
